The window-list options that copyWindowInfo accepts are stated twice: once in a mask that decides what is refused, and again in the checks that filter the windows. If the two drift apart, an option could be accepted and then silently ignored. Keep each option's acceptance and its effect in a single definition, so that no option can be accepted without being applied.

The refusal should also report just the bits that are not modelled. Today it prints the whole options value, which blames supported options too. Which windows a supported query returns must stay the same.

copyWindowInfo deals with its options in two unconnected steps. First it compares them with kModelledOptions, a hand-written mask of kListOptionOnScreenOnly, kListOptionIncludingWindow and kListExcludeDesktopElements, and throws std::invalid_argument for any other bit. Then the loop over the described windows tests the same three constants again, each in its own if statement with its own predicate. Nothing ties the mask to those if statements.

That matters because the two kinds of mistake look very different to a caller. If someone adds a check to the loop and forgets the mask, every query with that option throws, which is noticed at once. If someone adds a bit to the mask and forgets the loop, the query succeeds and returns windows that the option should have left out. The refusal exists to prevent that silent wrong answer, so what is accepted should follow from what is applied.

The exception text has a smaller fault in the same place. It formats options as a whole, not the part that failed the test. A caller who passes 18, which is kListExcludeDesktopElements (16) combined with the unmodelled bit 2, reads "window list option 18 is not modelled". There is no option 18, and the 16 in it is fine. The value that belongs in the message is options with the modelled bits masked out.

I make a small table, kOptionRules, the only statement of what is modelled. Each OptionRule pairs an option bit with a function that says whether a window may stay in the list. modelledOptions() combines the bits of the table into the mask, and isSelected() walks the same table and rejects a window as soon as one requested rule does not admit it. A new option then needs a single entry, and that entry makes it both accepted and effective. A comment or a static_assert beside the existing mask would be less work, but it would still leave a second list to maintain.

For the table to be uniform, every predicate needs the same signature and the same sense. isWindow already takes the info and a WindowId and answers true for a window to keep. The other two answer the opposite question, so isOffScreen becomes isOnScreen and isDesktopElement becomes isAboveDesktop, each with an unnamed WindowId parameter that it ignores. I prefer this to wrapping the old functions in negating lambdas, because the table then reads as a plain list of option and condition. The three predicates are in the file's unnamed namespace, so the new names cannot affect another file.

Inverting the predicates is where a mistake could slip in, because an entry may lack a key or hold a value of the wrong kind. Today a window is off screen only when kCGWindowIsOnscreen reads as false, so a missing flag, or one that boolValue() cannot read, leaves the window in. The inverted form has to return true in both cases, which !flag and value_or(true) do. Likewise, a window is a desktop element only when its layer reads as an integer at or below kDesktopIconLayer. The new condition is therefore true when there is no such integer, and otherwise requires a layer strictly greater than the constant. A window exactly at kDesktopIconLayer is still left out.

Take options 17, on-screen only without desktop elements, and three entries: one with layer 0 and no on-screen flag, one whose layer equals kDesktopIconLayer, and one with layer 0 and kCGWindowIsOnscreen false. The present checks keep the first, drop the second through the desktop test and drop the third through the on-screen test. With the table, the first is admitted by both rules, the second fails isAboveDesktop and the third fails isOnScreen, so the result is again just the first. With options 0 no rule applies and all three are returned.

For the refusal, 18 now gives "window list option 2 is not modelled". A plain 2 gives the same text as before, since the whole value is the unmodelled part. If several unknown bits are set, the message holds their combined value: 6 still reads as 6. The exception type is unchanged, and the check still comes before the description file is read, so a bad option is refused whatever the file holds.

The program already asks for a single window with option 8, and an existing test expects std::invalid_argument for option 2; both keep working. I would add a test that passes 18 and checks that the message names 2. Another should combine 1 and 16 over entries with a missing flag, a layer of the wrong type and a layer exactly at kDesktopIconLayer, because those are the cases where an inverted predicate could go wrong unnoticed.

@@ -10,18 +10,18 @@
 namespace {
 
 constexpr const char* kFileName = "windows.json";
-constexpr std::uint32_t kModelledOptions =
-    kListOptionOnScreenOnly | kListOptionIncludingWindow | kListExcludeDesktopElements;
 
-bool isOffScreen(const PropertyValue& info) {
+// A window that does not say otherwise is on screen.
+bool isOnScreen(const PropertyValue& info, WindowId) {
   const auto* flag = info.valueForKey(kCGWindowIsOnscreen);
-  return flag && flag->boolValue() == false;
+  return !flag || flag->boolValue().value_or(true);
 }
 
-bool isDesktopElement(const PropertyValue& info) {
+// A window without a layer that reads as an integer counts as above the desktop.
+bool isAboveDesktop(const PropertyValue& info, WindowId) {
   const auto* layer = info.valueForKey(kCGWindowLayer);
   const auto value = layer ? layer->int32Value() : std::nullopt;
-  return value && *value <= kDesktopIconLayer;
+  return !value || *value > kDesktopIconLayer;
 }
 
 bool isWindow(const PropertyValue& info, WindowId window) {
@@ -29,11 +29,39 @@
   return number && number->int64Value() == static_cast<std::int64_t>(window);
 }
 
+// What a list option asks of the windows it lets through. An option is modelled exactly when
+// it has a rule in `kOptionRules`; copyWindowInfo refuses any other bit.
+struct OptionRule {
+  std::uint32_t option;
+  bool (*admits)(const PropertyValue& info, WindowId relativeToWindow);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {kListOptionOnScreenOnly, isOnScreen},
+    {kListExcludeDesktopElements, isAboveDesktop},
+    {kListOptionIncludingWindow, isWindow},
+};
+
+constexpr std::uint32_t modelledOptions() {
+  std::uint32_t options = kListOptionAll;
+  for (const auto& rule : kOptionRules) options |= rule.option;
+  return options;
+}
+
+// Whether every rule that `options` ask for admits the window.
+bool isSelected(const PropertyValue& info, std::uint32_t options, WindowId relativeToWindow) {
+  for (const auto& rule : kOptionRules) {
+    if ((options & rule.option) && !rule.admits(info, relativeToWindow)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<WindowInfoList> copyWindowInfo(std::uint32_t options, WindowId relativeToWindow) {
-  if ((options & ~kModelledOptions) != 0) {
-    throw std::invalid_argument("window list option " + std::to_string(options) +
+  const std::uint32_t unmodelled = options & ~modelledOptions();
+  if (unmodelled != 0) {
+    throw std::invalid_argument("window list option " + std::to_string(unmodelled) +
                                 " is not modelled");
   }
   const auto description = readDescriptionFile(kFileName);
@@ -51,9 +79,7 @@
   WindowInfoList list;
   for (const auto& entry : *windows) {
     auto info = PropertyValue::fromDescription(entry);
-    if ((options & kListOptionOnScreenOnly) && isOffScreen(info)) continue;
-    if ((options & kListExcludeDesktopElements) && isDesktopElement(info)) continue;
-    if ((options & kListOptionIncludingWindow) && !isWindow(info, relativeToWindow)) continue;
+    if (!isSelected(info, options, relativeToWindow)) continue;
     list.push_back(std::move(info));
   }
   return list;
